This benchmark program exists to compare a native library's work with plain C++: filling a map should take at most 1.3 times as long as the plain loop, and the 1 MiB buffer copy has a plain counterpart as well. The program reports four separate times, so whoever runs it has to divide them by hand and remember the goal.

After the report, print the library-to-plain CPU time ratio for the map fill, saying whether the goal is met, and for the buffer copy as a plain figure. With repetitions, use the medians. Leave out a ratio when either side has no time, and print none in a KESTLE_BENCH_CHECK run. The exit status must not depend on the ratios.

The opening comment defines this program by a comparison: the map fill through slot 48 beside the plain loop, with a goal of at most 1.3x, and the slot 51 copy beside an allocation and `memcpy`. The program itself never makes that comparison. It ends in `KESTLE_BENCHMARK_MAIN()`, which runs the benchmarks and returns, so the goal exists only as text in a comment. The reader of a report has to know which two lines belong together, do the division and then look up the limit.

Suppose the library's fill takes 2500 microseconds of CPU time per iteration and the plain loop takes 2000. At present the report carries those two numbers and no verdict. With the new lines, the program also prints a line ending in `1.250x (goal: at most 1.3x, met)`. If the library's fill takes 2700 microseconds instead, the ratio is 1.350x and the line says `missed`. A copy at 64 microseconds against a plain one at 50 gives 1.280x with nothing after it, because the opening comment calls that comparison a figure and sets no limit for it.

The shared benchmark header already has what I need. `RunBenchmarks` takes an optional callback that receives every batch of runs, and `KESTLE_BENCHMARK_MAIN()` is only a `main` that calls it without one. I therefore write the `main` out here, pass a callback that keeps the times, and print after `RunBenchmarks` returns. The header also sends ordinary `printf` output to standard error when the report is csv or json, so the extra lines do not end up inside a report that a script parses.

I considered timing both sides inside a single benchmark and publishing the ratio as a counter. That would mix two workloads in one measured loop, and it would change the rows and counters that the report has today. Working from the finished runs leaves the four benchmarks as they are and uses the same times that the library reports for them.

Each comparison is a small constant holding a label, the two benchmark names and a goal, where 0 means that there is none. I place each one right after the registration of its plain benchmark, because the names have to match what `BENCHMARK` registers. A rename that misses the string would make the ratio disappear without a compile error, and keeping the two close together is the practical protection against that. The 1.3 becomes `kFillGoal` beside the other constants, so the comparison and the printed text take the limit from one place.

I use CPU time per iteration and not wall time. Both sides do their work on the calling thread, and CPU time is less affected by whatever else the machine is running. Both benchmarks of each pair report in microseconds, so dividing the adjusted times needs no unit conversion.

Repetitions need some care, because the callback then receives the single runs and also aggregates such as the mean and the standard deviation. A standard deviation kept by mistake as a time would give a nonsense ratio. I skip every aggregate except the median and let a later time replace an earlier one. The library hands over the aggregates after the runs they summarise, so the median is what remains when there are repetitions, and the only run's time is what remains otherwise. This also works when the command line asks for aggregates alone, because the median is still among them.

A side can also be missing. A command-line filter may select only one benchmark of a pair, or a benchmark may end in `SkipWithError` because the copy or the count came out short. As I understand the library, a run that ends in an error carries no accumulated time, so its adjusted time is 0. I keep only times above 0, and `PrintRatio` returns silently when either name has no entry. That also rules out a division by zero. If only some repetitions fail, the ratio rests on those that succeeded, while the report still shows the failures.

When `KESTLE_BENCH_CHECK` is set, a program is meant to show that its benchmarks still run, not to measure anything. A verdict on the goal from such a short pass would mislead, so `main` returns before printing any ratio. In an ordinary run, `main` returns the status from `RunBenchmarks` whatever the ratios are. A timing goal that failed the program on a busy machine would be a different decision from showing the number.

The comparison with the goal uses the unrounded ratio and counts exactly 1.3 as met, as "at most" requires. Three decimals keep the printed value close to the verdict, although a ratio such as 1.3004 would still print as 1.300x and be called missed. Worth checking by hand are a full run, which should print two lines, a run filtered to one benchmark and a check run, which should both print none, and a run with repetitions, whose ratios should match the reported medians.

@@ -3,6 +3,9 @@
 // slot 48, beside a plain C++ loop making the same `CDS_Map::Add` calls under "DsMutex" with the
 // same keys, in the same run (goal: at most 1.3x). Also slot 51's copy of a 1 MiB buffer beside a
 // plain allocation and `memcpy` of the same bytes (a figure).
+//
+// After the report the program prints both ratios, library over plain, and whether the first one
+// meets its goal. The exit status does not depend on them.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "bench_main.h"
 #include "data/buffer/buffer.h"
@@ -25,6 +30,20 @@
 
 constexpr int kPairs = 10000;
 constexpr int32_t kCopyBytes = 1 << 20;
+// The most the library's fill may take, as a multiple of the plain loop's time.
+constexpr double kFillGoal = 1.3;
+
+// Two benchmarks set against each other after the run, by the names BENCHMARK registers them
+// under. A goal of 0 means there is none: the ratio is a figure.
+struct Comparison {
+    const char* label;
+    const char* library;
+    const char* plain;
+    double goal;
+};
+
+// CPU time per iteration by benchmark name, for the benchmarks that gave one.
+using BenchTimes = std::map<std::string, double>;
 
 // Entry points looked up in the test library, null until Loaded has run. Numbers, map and buffer
 // handles included, cross as doubles.
@@ -99,6 +118,9 @@
 }
 BENCHMARK(BM_PlainLoopFillsMap)->Unit(benchmark::kMicrosecond);
 
+constexpr Comparison kMapFill{"map fill, library / plain loop", "BM_LibraryFillsMapThroughSlot48",
+                              "BM_PlainLoopFillsMap", kFillGoal};
+
 // Creates the 1 MiB buffer on first use and returns the same handle after that, so both copy
 // benchmarks read the same bytes. -1 means not created yet.
 int32_t FilledBuffer() {
@@ -140,6 +162,41 @@
 }
 BENCHMARK(BM_PlainMemcpyOfTheSameBytes)->Unit(benchmark::kMicrosecond);
 
+constexpr Comparison kBufferCopy{"buffer copy, library / plain memcpy", "BM_LibraryCopiesBufferOutThroughSlot51",
+                                 "BM_PlainMemcpyOfTheSameBytes", 0};
+
+// A later time replaces an earlier one. The aggregates of repeated runs come after the runs
+// themselves, so the median is what stays; the other aggregates are passed over.
+void KeepTimes(const BenchRuns& runs, BenchTimes* times) {
+    for (const benchmark::BenchmarkReporter::Run& run : runs) {
+        const bool aggregate = run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate;
+        if (aggregate && run.aggregate_name != "median") continue;
+        // A run that ended in SkipWithError carries no time.
+        const double time = run.GetAdjustedCPUTime();
+        if (time > 0) (*times)[run.run_name.function_name] = time;
+    }
+}
+
+// Prints nothing unless both sides have a time: a filter may have left one out.
+void PrintRatio(const Comparison& comparison, const BenchTimes& times) {
+    const auto library = times.find(comparison.library);
+    const auto plain = times.find(comparison.plain);
+    if (library == times.end() || plain == times.end()) return;
+    const double ratio = library->second / plain->second;
+    std::printf("%s: %.3fx", comparison.label, ratio);
+    if (comparison.goal > 0)
+        std::printf(" (goal: at most %.1fx, %s)", comparison.goal, ratio <= comparison.goal ? "met" : "missed");
+    std::printf("\n");
+}
+
 } // namespace
 
-KESTLE_BENCHMARK_MAIN()
+int main(int argc, char** argv) {
+    BenchTimes times;
+    const int status = RunBenchmarks(argc, argv, [&times](const BenchRuns& runs) { KeepTimes(runs, &times); });
+    // A check run measures nothing, so its ratios would say nothing about the goal.
+    if (BenchChecking()) return status;
+    PrintRatio(kMapFill, times);
+    PrintRatio(kBufferCopy, times);
+    return status;
+}
